A gold callback can break the floating number that carries its payment. If it throws at the top of the rise, the number stays on screen at full size and never becomes idle, so it cannot be reused. If it throws while a replay settles an interrupted rise, the replay never starts. If it replays the same number during that settlement, the gold of that inner replay is lost.

The number should finish its animation and become idle in all three cases, and the inner replay's gold should be paid. Interrupted gold must still be paid within the replaying call, and exceptions must still propagate as they do today.

The gold callback is game code that runs in the middle of this class's own state changes. Pay moves the callback out of pendingPay_ before calling it, so a second Pay finds nothing and the same gold cannot be paid twice. That protects the payment, but it does not protect the number. The two places that call Pay during a flight both assume that the callback returns normally and leaves this object alone.

The first place is the callback at the top of the rise. The tween library documents that a throwing callback is logged and that, for a nested item, its whole sequence is killed. Here the shrink and the OnComplete handler that sets CompleteState to true sit in that same sequence after the payment. A throw therefore removes both of them. The clone keeps the scale of 1 that it has just reached, and CompleteState stays false. The main game screen reuses only idle numbers, so this one stays on screen and is never picked again.

The second place is Begin. It sets CompleteState to false, kills the old sequence and calls Pay for the interrupted rise before it touches the transform. If that callback throws, the exception leaves Begin and the play method that called it. The old sequence is already dead, no new one exists, and the new gold has not been stored in pendingPay_ yet. The result is again a number that is permanently busy, and this time the gold of the new hit is also lost.

Re-entry at the same point fails without any exception. Suppose a rise carrying 30 is cut short by a play with gold 50, and the callback for 30 plays gold 20 on the same number. Today the inner call stores 20 and starts a sequence, and then the outer Begin continues. The outer call overwrites pendingPay_ with the callback for 50 and assigns a new sequence over the handle without killing the inner one. The 20 is never paid, and two sequences drive the same transform.

Both failures in Begin come from ordering: foreign code runs while the number is between two flights. I want to make the owed payment the last thing a play method does. Each play method first takes the pending callback and its gold into a local value, then lets Begin stop and reposition the clone, then stores its own pending gold if it has any and builds the sequence. Only after that does it settle the local value. Begin no longer pays anything, which also fits its declared purpose of stopping the animation and readying the clone.

With that order the example adds up. The outer call holds 30 locally and has the flight for 50 fully set up when it settles 30. The inner call takes 50 as owed, kills that flight through Begin, sets up the flight for 20 and then pays 50. When control returns to the outer call, nothing remains to be done there. The callbacks receive 30 and 50 immediately and 20 at the top of its own rise, and a single sequence is alive.

The throwing case improves in the same way. Take a rise carrying 30 that is interrupted by a damage play of 12. Today a throw from the callback for 30 means that "-12" never appears and CompleteState remains false. After the change, the damage sequence already exists when the callback throws, so the number still drifts, shrinks after 0.5 s and is idle after about 0.8 s with the default times. The exception still reaches the caller of the play method, because hiding it there would conceal a fault that callers can see today.

The top of the rise needs a different remedy, because the library kills the sequence whatever I reorder inside it. I considered splitting the flight into a rise sequence and a shrink sequence started before the payment. A tween created in a tween callback is first stepped in the next frame, however, so that would change the timing of every normal flight. Instead I catch the exception around Pay, start a replacement sequence that contains only the shrink and the idle handler, and rethrow. The library still logs the error, and only the failing case takes the detour.

The catch block must not disturb a callback that replays this number and then throws. In that situation the replay has already killed the running sequence and installed its own, and a replacement shrink would hide the new flight and mark it idle too early. I therefore copy the sequence handle before paying and start the shrink only if that copy is still active. If the replay has killed it, the block does nothing except rethrow.

When the clone is missing, Begin marks the number idle and returns false. The gold form then pays the owed gold first and its own gold second, which is the present order. If the owed callback throws there, the new gold stays pending and the next play call settles it, whereas today it is dropped. The damage form must also settle before its early return, because Begin no longer does this for it.

One limit remains. A callback that unconditionally replays the same number with itself would recurse once a rise is interrupted, because each replay cuts another rise short and owes its gold at once. That follows from the rule that interrupted gold is paid immediately, and I see no reason to weaken that rule. Adding to a gold total, which is probably what the real callback does, is not affected.

Tests should cover a callback that throws at the top, expecting the scale to return to 0 and CompleteState to become true, with one extra frame allowed. They should also cover a throwing callback interrupted by each of the two play methods, and the 30, 50, 20 case with every amount paid exactly once. An ordinary interruption should still pay the old gold before the play call returns. The uninterrupted flight keeps its tweens and durations, so its timing checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one floating number from cloning its text template to shrinking it away. Both constructors
  * clone and then play at once; a later replay enters through the same two play methods. These
- * share Begin, which stops the old sequence, settles its payment and puts the clone back at its
- * start. The pending callback and its gold link a play call to the tween step that pays, so Begin
- * must run before they are set.
+ * first take over the gold that an interrupted rise still owes, then share Begin, which stops the
+ * old sequence and puts the clone back at its start. The owed gold is paid last, after the new
+ * flight and its own pending gold are set up, because the callback is game code: it may throw, or
+ * replay this very number.
  */
 #include "screens/DropGold.h"
 
@@ -15,6 +16,26 @@
 namespace {
 /// The camera half height the flight distances are written for (see FlightUnit).
 constexpr float kFlightHalfHeight = 5.0f;
+
+/// A payment taken off a number, so that it can be made once the number's own state is settled.
+struct OwedGold {
+    IntCallBack callBack;
+    int gold = 0;
+
+    /// Moves the pending callback out and clears it, so nobody else can pay it a second time.
+    static OwedGold Take(IntCallBack& pending, int gold) {
+        OwedGold owed;
+        owed.callBack = std::move(pending);
+        owed.gold = gold;
+        pending = {};
+        return owed;
+    }
+
+    /// Runs the callback, if there is one. It may throw or replay the number it came from.
+    void Settle() {
+        if (callBack) callBack(gold);
+    }
+};
 } // namespace
 
 DropGold::DropGold(const engine::GameObject* templateObj, engine::Transform* parent, int gold,
@@ -63,18 +84,15 @@
 }
 
 void DropGold::Pay() {
-    // The callback is moved out and cleared before it runs, so a second Pay, or one reached from
-    // inside the callback, finds nothing to pay.
-    IntCallBack pay = std::move(pendingPay_);
-    pendingPay_ = {};
-    if (pay) pay(pendingGold_);
+    // The payment is taken before it is made, so a second Pay, or one reached from inside the
+    // callback, finds nothing to pay.
+    OwedGold owed = OwedGold::Take(pendingPay_, pendingGold_);
+    owed.Settle();
 }
 
 bool DropGold::Begin(engine::Vector3 worldPos, std::string text) {
     CompleteState = false;
     sequence.Kill();
-    // A replay that cuts a rise short still pays the gold it carried.
-    Pay();
     engine::RectTransform* trans = goldTrans_.Get();
     if (!trans) {
         // The clone is gone (the screen is being torn down): nothing to show.
@@ -88,13 +106,15 @@
 }
 
 void DropGold::PlayDropGoldAnimation(int gold, engine::Vector3 worldPos, IntCallBack callBack) {
+    // A replay that cuts a rise short still pays the gold it carried, but only after the new
+    // flight stands. Taken here, before the new gold takes its place.
+    OwedGold owed = OwedGold::Take(pendingPay_, pendingGold_);
     bool shown = Begin(worldPos, TextFormat::Format("+${0}", TextFormat::Gold(gold)));
-    // Set only after Begin, which pays whatever is pending; set earlier, the new gold would be
-    // paid before its rise.
     pendingPay_ = std::move(callBack);
     pendingGold_ = gold;
-    // Pays even when the clone is missing, so a hit's gold is never lost.
+    // Without a clone there is no rise to wait for: both payments are due now, the older first.
     if (!shown) {
+        owed.Settle();
         Pay();
         return;
     }
@@ -104,13 +124,35 @@
     // after 0.8 s.
     sequence.Append(tween::DOScale(trans, 1.0f, startTime))
         .Join(tween::DOMoveY(trans, 2.0f * FlightUnit(), startTime))
-        .AppendCallback([this] { Pay(); })
+        .AppendCallback([this] {
+            tween::Sequence flight = sequence;
+            try {
+                Pay();
+            } catch (...) {
+                // The tween library logs the exception and kills this sequence, and the shrink
+                // with it, so the shrink goes on in a sequence of its own. If the callback
+                // replayed the number first, this flight is dead already and the new one stays.
+                if (flight.IsActive()) {
+                    sequence = tween::DOTween::Sequence();
+                    sequence.Append(tween::DOScale(goldTrans_.Get(), 0.0f, endTime))
+                        .OnComplete([this] { CompleteState = true; });
+                }
+                throw;
+            }
+        })
         .Append(tween::DOScale(trans, 0.0f, endTime))
         .OnComplete([this] { CompleteState = true; });
+    // Last, so that a callback that throws or replays this number meets a complete flight.
+    owed.Settle();
 }
 
 void DropGold::PlaydDropBloodAnimation(int damage, engine::Vector3 worldPos) {
-    if (!Begin(worldPos, TextFormat::Format("-{0}", damage))) return;
+    // The damage form has no gold of its own, but it may cut short a rise that has.
+    OwedGold owed = OwedGold::Take(pendingPay_, pendingGold_);
+    if (!Begin(worldPos, TextFormat::Format("-{0}", damage))) {
+        owed.Settle();
+        return;
+    }
     engine::RectTransform* trans = goldTrans_.Get();
     float r = engine::Random::Range(-0.5f, 0.5f);
     // With a half height of 10 the unit is 2, so r = 0.25 drifts 0.5 sideways and 0.2 down.
@@ -120,4 +162,6 @@
         .Join(tween::DOMove(trans, target, startTime))
         .Append(tween::DOScale(trans, 0.0f, endTime))
         .OnComplete([this] { CompleteState = true; });
+    // Last, for the same reason as in the gold form.
+    owed.Settle();
 }
